The tests that compare the parallel batch run with the serial one use a single record layout, "ID,0", with both output boxes on. Longitude-first records, records with the ID last or absent, and records with a height column are never compared. A fault in how the parallel run handles them would go unseen.

Run the three comparisons (whole input, first record that fails to split, first failed query) for every decimal-degree layout, with and without heights, and report each layout as its own test. The failed-query comparison should also check how many lines were written. The empty-input and failed-write test keeps its layout.

The parallel run promises exactly the bytes of the serial run, whatever the options. The fixture here holds one set of options: `opcoes_` is built from the tokens "ID,0" with both output boxes on, and the three comparison tests build their input from `Registros`, which writes that layout and no other. So the promise is only checked for records that start with an ID, give latitude before longitude and carry no height.

That is narrow compared with what a batch accepts. `TListaFormato::DeTexto` takes "0" or "1" for the two decimal orders, an optional "ID" first or last, and an optional "H" right after the coordinates. The height column matters most, because `RegistroLido` carries `alturaDada` from reading a record to writing its line. A parallel run that works on blocks probably keeps many such records between the two steps, so a height paired with the wrong N is just the kind of mistake these tests should catch, and today they cannot.

The cause lies in the input text as much as in the options. `Registros` appends "P", the index and a space, then the latitude, ";" and the longitude, all hard-coded. The two special records are literals as well: "P1000 -23.5" for the one that fails to split and "P700 -10 -50" for the one whose query fails. Changing `opcoes_` alone would feed ID-first text to a layout that expects something else, and the run would end at the first line.

So the text has to follow the layout. I split the work into two small helpers. `Campos` writes the coordinate pair in the order of the coordinate code and adds the height when the layout has one. `ComId` puts the identification before the fields, after them, or nowhere. `Registros` takes the `TListaFormato` as its first argument and uses both helpers, and the two special records go through `ComId` too, so there is one place that knows where an ID belongs.

Two decimal orders, three ID positions and a height column present or absent give twelve layouts. That is few enough to list all of them in `kComposicoes`, so nobody has to wonder which combination was left out. Each row also sets the two output boxes, which vary from row to row, and the rows with "H" say which kind of height it is. `OpcoesLote::De` has no parameter for that kind, and `Validar` refuses a height column without one, so the fixture has to assign `altura` after calling `De`.

I stay with the decimal codes. Degrees, minutes and seconds need a record text of their own, and nothing in these tests settles how such a record is separated. The decimal records only reuse separators that the present input already relies on: ";" or a space between the coordinates, and a space next to the ID.

For running the table there are two natural shapes. A loop inside each test would match the loop over workers and block sizes that already exists, but all twelve layouts would then share one temporary folder. The failed-query test reads serial.txt from disk after an exception, so a file left by the previous layout could be mistaken for the current one. A failed `ASSERT_EQ` would also hide every layout after it. Parameterized tests avoid both problems, since each case gets a new fixture object and therefore a new `pasta_`.

I therefore derive `ParaleloPorLeiaute` from `Paralelo` and `WithParamInterface<Composicao>`. Its `SetUp` calls the base one, which writes the grid, and then replaces `opcoes_`. `Serial` and `EmParalelo` probably need no change, because they are methods of the same fixture and should take the options from that member. The base class keeps "ID,0" as its default, which leaves the empty-input and failed-write test as a plain `TEST_F`. That test only has to pass `opcoes_.formato` to `Registros`.

The visible consequence is in the test names. The three comparisons now belong to the suite `ParaleloPorLeiaute` under the prefix `Leiautes`, with suffixes such as `ID_0` or `1_H_ID`. Test names may not contain commas, so `NomeDoLeiaute` replaces them with underscores. Any filter that names the old tests in full has to be checked. `PrintTo` makes a failure show the tokens rather than the raw bytes of the struct.

Take index 5, which `Registros` uses for a point north of the model area. Today its text is "P5 12.5 -50.25" whatever `opcoes_` says. With the new lines it is still that text for "ID,0". For "1,ID" it becomes "-50.25 12.5 P5", and for "1,H,ID" the drawn height stands between "12.5" and "P5". The accepted records keep their ";" between the coordinates, so any record with an ID or a height still mixes two separators.

The rejection count is a useful guard on the input itself. Rejected indices are still 5 + 11k, so every layout must give 273 rejections in 3000 records. If a longitude-first record were read with its coordinates swapped, a latitude near -46 would lie south of the model's limit of about -34.58, and nearly every record would be rejected. The comparison therefore cannot pass merely because both runs misread the layout in the same way.

The record that fails to split needs care in each layout. "P1000 -23.5" has one coordinate, and `ComId` turns it into "-23.5 P1000" for "0,ID" and "-23.5" for "0". With the ID last, "P1000" either stands where the second coordinate should be, and is no number, or is taken as the ID and leaves that coordinate missing. Both must end in `ErroFormato` at line 1001. The comment says that the longitude is missing, which is wrong for longitude-first layouts, so it should speak of a single coordinate instead.

The failed query uses latitude -10 and longitude -50, inside the model area and outside the fixture grid. Under "1" the record must read "-50 -10"; the old order would give latitude -50, which is a rejection and not a failed query, and line 701 would no longer be the one that stops the run. I also add a check that 700 lines are written there. Some rows write neither the ID nor the coordinates, so the output lines no longer show which records they came from, and an explicit count states the expectation directly.

One detail keeps the existing case stable: the height is drawn from the generator only when the layout has an "H". The sequence of random latitudes and longitudes for a layout without heights is therefore not disturbed by the new distribution. The line ends still depend only on the index, so `Registros` with 500 records still ends in CRLF and the extra "\n" after it still makes an empty line, the second bad record.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -20,26 +22,81 @@
 using teste::LerArquivoTodo;
 using teste::PastaTemporaria;
 
-/// Records of the layout "ID,0": mostly accepted points inside the fixture grid,
+/// What a run is composed with: the layout of its records, the two output boxes and the kind of
+/// the height column, in a layout that has one.
+struct Composicao {
+  const char* tokens;
+  bool saidaId;
+  bool saidaCoord;
+  TipoAltura altura = TipoAltura::Nenhuma;
+};
+
+/// Every decimal layout: both coordinate orders, the ID first, last or absent, without and with a
+/// height column. The output boxes and the kind of height vary along the table.
+constexpr Composicao kComposicoes[] = {
+    {"ID,0", true, true},
+    {"ID,1", true, false},
+    {"0", false, true},
+    {"1", false, false},
+    {"0,ID", true, false},
+    {"1,ID", true, true},
+    {"ID,0,H", true, true, TipoAltura::Elipsoidal},
+    {"ID,1,H", false, true, TipoAltura::Ortometrica},
+    {"0,H", false, false, TipoAltura::Ortometrica},
+    {"1,H", false, true, TipoAltura::Elipsoidal},
+    {"0,H,ID", true, false, TipoAltura::Elipsoidal},
+    {"1,H,ID", true, true, TipoAltura::Ortometrica},
+};
+
+/// How a failing test shows its parameter.
+void PrintTo(const Composicao& c, std::ostream* saida) { *saida << c.tokens; }
+
+/// The layout as the suffix of a test name, where a comma is not allowed.
+std::string NomeDoLeiaute(const ::testing::TestParamInfo<Composicao>& info) {
+  std::string nome = info.param.tokens;
+  std::replace(nome.begin(), nome.end(), ',', '_');
+  return nome;
+}
+
+/// The coordinates in the order of `formato`, then the height when it has that column.
+std::string Campos(const TListaFormato& formato, const std::string& lat, const std::string& lon,
+                   const std::string& separador, const std::string& altura) {
+  const bool lonPrimeiro = formato.CodigoCoord() == kLonLatDecimal;
+  std::string campos = lonPrimeiro ? lon + separador + lat : lat + separador + lon;
+  if (formato.TemAltura()) campos += " " + altura;
+  return campos;
+}
+
+/// `campos` with the ID on the side where `formato` has it, or alone when it has none.
+std::string ComId(const TListaFormato& formato, const std::string& id, const std::string& campos) {
+  if (formato.IdPrimeiro()) return id + " " + campos;
+  if (formato.IdUltimo()) return campos + " " + id;
+  return campos;
+}
+
+/// Records of the layout `formato`: mostly accepted points inside the fixture grid,
 /// with rejections (outside the model area) mixed in.
-std::string Registros(int quantos, unsigned semente) {
+std::string Registros(const TListaFormato& formato, int quantos, unsigned semente) {
   // A fixed seed makes the text reproducible, so the serial and the parallel run of a test read
   // the same bytes.
   std::mt19937 gerador(semente);
-  std::uniform_real_distribution<double> lat(-24.5, -22.5), lon(-47.5, -45.5);
+  std::uniform_real_distribution<double> lat(-24.5, -22.5), lon(-47.5, -45.5), h(0.0, 1500.0);
   std::string texto;
   for (int i = 0; i < quantos; ++i) {
-    texto.append("P").append(std::to_string(i)).append(" ");
+    std::string altura;
+    if (formato.TemAltura()) altura = FormatFloat("#0.000", h(gerador));
+    std::string campos;
     // The rejected indices are i = 5 + 11k. Below 3000 that is k = 0 … 272 (2997 is the last),
     // which gives the 273 rejections the first test expects.
     if (i % 11 == 5) {
-      texto += "12.5 -50.25";  // north of the model area
+      campos = Campos(formato, "12.5", "-50.25", " ", altura);  // north of the model area
     } else {
-      // Latitude and longitude are joined by ';' while the ID is followed by a space, so one
-      // record mixes two separators.
-      texto +=
-          FormatFloat("#0.000000", lat(gerador)) + ";" + FormatFloat("#0.000000", lon(gerador));
+      // The coordinates are joined by ';' while an ID or a height is set off by a space, so a
+      // record with either one mixes two separators.
+      campos = Campos(formato, FormatFloat("#0.000000", lat(gerador)),
+                      FormatFloat("#0.000000", lon(gerador)), ";", altura);
     }
+    texto += ComId(formato, "P" + std::to_string(i), campos);
     // Indices divisible by 3 end in LF and the rest in CRLF, so both line ends occur throughout
     // the input.
     texto += (i % 3 == 0) ? "\n" : "\r\n";
@@ -100,13 +157,28 @@
 
   PastaTemporaria pasta_;
   std::string grade_;
-  // Layout "ID,0" with both output boxes; the last two arguments of OpcoesLote::De turn on the ID
-  // box and the coordinate box.
+  // Layout "ID,0" with both output boxes, unless a derived fixture sets another; the last two
+  // arguments of OpcoesLote::De turn on the ID box and the coordinate box.
   OpcoesLote opcoes_ = OpcoesLote::De(TListaFormato::DeTexto("ID,0"), true, true);
 };
 
-TEST_F(Paralelo, WritesExactlyTheSerialBytesInInputOrder) {
-  const std::string entrada = Registros(3000, 7);
+// The comparisons with the serial run, once for each row of kComposicoes.
+class ParaleloPorLeiaute : public Paralelo, public ::testing::WithParamInterface<Composicao> {
+ protected:
+  void SetUp() override {
+    Paralelo::SetUp();
+    const Composicao& c = GetParam();
+    opcoes_ = OpcoesLote::De(TListaFormato::DeTexto(c.tokens), c.saidaId, c.saidaCoord);
+    // De does not take the kind of height, and a layout with "H" is refused without one.
+    opcoes_.altura = c.altura;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Leiautes, ParaleloPorLeiaute, ::testing::ValuesIn(kComposicoes),
+                         NomeDoLeiaute);
+
+TEST_P(ParaleloPorLeiaute, WritesExactlyTheSerialBytesInInputOrder) {
+  const std::string entrada = Registros(opcoes_.formato, 3000, 7);
   std::string serial;
   const ResultadoLote rs = Serial(entrada, serial);
   ASSERT_EQ(rs.fim, FimLote::FimDoArquivo);
@@ -127,12 +199,14 @@
   }
 }
 
-TEST_F(Paralelo, StopsExactlyAtTheFirstRecordThatFailsToSplit) {
+TEST_P(ParaleloPorLeiaute, StopsExactlyAtTheFirstRecordThatFailsToSplit) {
+  const TListaFormato& formato = opcoes_.formato;
   // Two bad records: the run must stop at the first, whichever worker sees what first.
-  std::string entrada =
-      Registros(1000, 3) + "P1000 -23.5\n" + Registros(500, 4) + "\n" + Registros(200, 5);
-  // Record 1001 lacks its longitude. Registros(500, 4) ends in CRLF (499 % 3 is 1), so the extra
-  // "\n" makes an empty line, which is the second bad record.
+  const std::string entrada = Registros(formato, 1000, 3) + ComId(formato, "P1000", "-23.5") +
+                              "\n" + Registros(formato, 500, 4) + "\n" +
+                              Registros(formato, 200, 5);
+  // Record 1001 has a single coordinate. The 500 records after it end in CRLF (499 % 3 is 1), so
+  // the extra "\n" makes an empty line, which is the second bad record.
   std::string serial;
   const ResultadoLote rs = Serial(entrada, serial);
   ASSERT_EQ(rs.fim, FimLote::ErroFormato);
@@ -149,9 +223,12 @@
   }
 }
 
-TEST_F(Paralelo, StopsAtTheFirstFailedQueryWithItsMessage) {
-  // -10 -50 is inside the model area but outside the fixture grid.
-  const std::string entrada = Registros(700, 9) + "P700 -10 -50\n" + Registros(300, 10);
+TEST_P(ParaleloPorLeiaute, StopsAtTheFirstFailedQueryWithItsMessage) {
+  const TListaFormato& formato = opcoes_.formato;
+  // Latitude -10, longitude -50 is inside the model area but outside the fixture grid.
+  const std::string fora = Campos(formato, "-10", "-50", " ", "100.000");
+  const std::string entrada = Registros(formato, 700, 9) + ComId(formato, "P700", fora) + "\n" +
+                              Registros(formato, 300, 10);
   std::string serial;
   // The serial run throws instead of returning, so saida stays unassigned.
   EXPECT_THROW(Serial(entrada, serial), ErroNivora);
@@ -165,6 +242,8 @@
   EXPECT_EQ(r.fim, FimLote::ErroConsulta);
   EXPECT_EQ(r.linhaErro, 701);
   EXPECT_FALSE(r.mensagem.empty());
+  // One line for each record before the failed one, whatever the output boxes put in it.
+  EXPECT_EQ(r.LinhasEscritas(), 700);
   EXPECT_TRUE(paralelo == serial);
 }
 
@@ -176,7 +255,7 @@
   EXPECT_EQ(paralelo, "");
 
   // A long input written to /dev/full, where every write fails for lack of space.
-  GravarArquivo(pasta_ / "entrada.txt", Registros(20000, 1));
+  GravarArquivo(pasta_ / "entrada.txt", Registros(opcoes_.formato, 20000, 1));
   const int fdEntrada = ::open((pasta_ / "entrada.txt").c_str(), O_RDONLY);
   const int fdCheio = ::open("/dev/full", O_WRONLY);
   if (fdCheio < 0) GTEST_SKIP() << "no /dev/full";
